One-hot rows with the channels first are filled one residue at a time, with a branch and an element copy of run-time size for each residue, even on processors with AVX2. The channels-last layout already has a vector path for four one-byte channels. Channels-first output should get vector speed too, on either strand and for every element size, as long as the channels of one position together take no more than 32 bytes. Wider alphabets may stay on the portable loop. The rows that callers get today must stay byte for byte the same.

In `RowEncoder::put`, the `channels_first_` branch comes first and returns before any other path is considered. For each residue it looks up a channel `k` in `channel_` or `channel_rc_`, tests `k < channels_`, and copies `es` bytes from `one_` to element `k * width + pos + i`. Because `es` is a run-time value, each of these small copies has a length the compiler does not know. The test on `k` is also a data-dependent branch.

The setup agrees with that. In `make`, `vector_` is set for one-hot only when `!o.channels_first` holds, the element is one byte and there are four channels. Channels-first rows therefore never get the tables in `rows_` and `rows_rc_`, although the input those tables need, `channel_`, is the very array that the scalar loop reads.

The table form itself is no obstacle. `rows_form` accepts a byte table whose entries outside 0x40-0x7F all equal one default. An alphabet of ASCII letters has that shape on the forward strand, since every other byte has no channel. It has that shape on the reverse strand too, because `COMPLEMENT_TABLE` sends every byte outside the letters to `N`. I can therefore reuse `codes32` as it stands, in both directions.

Once 32 codes are in a register, the channels-first layout is simpler than the channels-last one. Each channel is a contiguous plane of the row. Comparing the codes with `k` gives exactly the 32 marks of plane `k`, as 0xFF or 0 per byte. No code needs to be repeated across channels, and nothing in the method depends on there being four of them. A code equal to the number of channels, which means "no channel", matches no plane.

Wider elements need the marks widened. Sign extension turns 0xFF into an all-ones element of 2, 4 or 8 bytes, and an AND with the repeated `one_` pattern then leaves either the element that marks a channel or zero. This never interprets the pattern, so float16, float32 and float64 go through the same code as the integers. I prefer it to a kernel for one-byte elements alone, since float tensors are probably a main reason to ask for channels first.

There is a point where the vector path stops being attractive. One block of 32 residues costs one 32-byte store per byte of position width: channels times element size. The scalar loop makes at most 32 small stores for the same block. So I enable the kernel only while `w <= 32`. Four channels of float64 give exactly 32 and qualify, as do twenty channels of uint8. Twenty channels of float32 would need 80 stores per block and stay on the portable loop. This bound comes from counting stores and not from a measurement, so it may deserve a benchmark later.

The alternative the code suggests is to encode channels last and then transpose. That needs a scratch buffer and a second pass, and the existing four-channel kernel covers only one-byte elements anyway. Writing the planes directly avoids both problems. I also keep `RowEncoder` itself unchanged: `vector_`, the rows and the fallbacks already hold everything the kernel needs, so a small local struct, `Planes`, can carry them to the helper for one call.

Take the alphabet `ACGT`, uint8, a row of width 40, `pos` 0, and a piece of 40 residues that is `ACGT` ten times. Today the loop runs 40 times. The `C` at index 5 sets byte 1 * 40 + 5 = 45, and the `C` at index 33 sets byte 73. With the kernel, the first 32 residues are one block. Its store for plane 1 covers bytes 40 to 71 and sets 41, 45 and so on up to 69. The remaining eight residues go through the portable loop with `dst` advanced by 32. There index 1 of the rest is the `C` at 33, and it lands on 32 + 40 + 1 = 73, the same byte as before.

The reversed direction is where an off-by-one would hide. Take the same 40 residues with the first one replaced by `N`, as float32 and with `reverse` true. Positions 0 to 31 come from `src[39]` down to `src[8]`, so the kernel has to load at `src + n - i - 32`, which is `src + 8`. The rest is `src[0]` to `src[7]`, so `src` stays where it is and only `n` shrinks to 8. Position 32 then takes `src[7]`, a `T` whose complement is `A`, and marks channel 0. Position 39 takes the `N` and marks nothing. The present loop gives the same elements, since it reads `src[n - 1 - i]` with `n` at 40.

One difference in behaviour needs checking. The present loop touches only the elements it marks, while the kernel also stores zeros at the other elements of its 32 positions. On a row cleared by `begin_row` the result is identical. It would differ only if two pieces were put at the same positions, or if the row were never cleared. The row filler in `src/faidx/array_fill.cpp` calls `begin_row` first and then puts a single piece per row between its two pads, so it is unaffected.

The stores also have to stay inside the piece. A block writes exactly 32 elements in each plane, starting at the block's own position, and it runs only while `i + 32 <= n`. Nothing past `pos + n` is written, so neither the neighbouring plane nor the end of the buffer is at risk. Pieces shorter than 32 residues skip the kernel altogether.

The portable loop becomes a template on the element size, chosen by a switch in `put`, in the same way as `put_patterns` is chosen by width. This turns the element copy into a fixed-size load and store for tails, for wide alphabets and for machines without AVX2. The element sizes are 1, 2, 4 and 8, so the last one can be the default case.

Both kernels need the four 16-byte table rows broadcast to both lanes, so I move that loop out of `encode_avx2` into a shared helper. The comment above the `vector_` setup lists which encodings have kernels, and it has to name the new case and the reason for its bound.

A test should compare a whole piece with the same piece written one residue at a time, because a put of length 1 always takes the portable loop; the array fuzzer already writes residues singly like this. It should cover both directions, element sizes 1, 2, 4 and 8, piece lengths around 32 and 64, and a non-zero `pos` in a row wider than the piece. It should include `N`, lower case and non-ASCII bytes. One alphabet on each side of the 32-byte bound makes sure that both paths run on a machine with AVX2.

@@ -101,6 +101,17 @@
   }
 }
 
+// Where a channels-first piece goes, and the tables of its direction.
+struct Planes {
+  unsigned char* dst;  // the piece's first position in the plane of channel 0
+  std::size_t stride;  // bytes from one plane to the next
+  std::size_t channels;
+  const unsigned char* one;      // the element that marks a channel
+  const unsigned char* channel;  // the channel of each byte value (`channels` when none)
+  const unsigned char* rows;     // `channel` as rows_form gives it; null: portable loop only
+  unsigned char fallback;
+};
+
 // A byte table whose entries differ from one default only in the rows 0x40-0x7F (the letters):
 // with AVX2, 32 bytes at a time, each byte's low nibble picks its entry from one of those four
 // 16-byte rows and its high nibble selects the row. Codes of either strand have this form, since
@@ -119,6 +130,15 @@
 bool have_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
+}
+
+// The four 16-byte rows of rows_form, each in both lanes of its vector.
+__attribute__((target("avx2"))) inline void load_rows(const unsigned char* table_rows,
+                                                      __m256i* rows) {
+  for (int r = 0; r < 4; ++r) {
+    rows[r] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table_rows + 16 * r)));
+  }
 }
 
 // The 32 codes of src[0, 32), or of their reverse complement (src[31] first) when Reversed.
@@ -151,10 +171,7 @@
                                                         const unsigned char* table_rows,
                                                         unsigned char fallback_byte) {
   __m256i rows[4];
-  for (int r = 0; r < 4; ++r) {
-    rows[r] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table_rows + 16 * r)));
-  }
+  load_rows(table_rows, rows);
   const __m256i fallback = _mm256_set1_epi8(static_cast<char>(fallback_byte));
   // One-hot: each code repeated four times, against the channels 0 1 2 3; a code of 4 or more
   // (no channel) matches none.
@@ -188,7 +205,77 @@
   return i;
 }
 
+// Stores an element of E bytes for each of the 32 bytes of `hit`: that of `one` (the element
+// repeated through the vector) where the byte is 0xFF, zero where it is 0.
+template <std::size_t E>
+__attribute__((target("avx2"))) inline void store_marks(unsigned char* dst, __m256i hit,
+                                                        __m256i one) {
+  if constexpr (E == 1) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_and_si256(hit, one));
+  } else {
+    constexpr int kPerStore = static_cast<int>(32 / E);
+    for (int half = 0; half < 2; ++half) {
+      __m128i h = half == 0 ? _mm256_castsi256_si128(hit) : _mm256_extracti128_si256(hit, 1);
+      for (int j = 0; j < 16; j += kPerStore) {
+        __m256i wide;  // sign-extended, so that 0xFF becomes all ones
+        if constexpr (E == 2) {
+          wide = _mm256_cvtepi8_epi16(h);
+        } else if constexpr (E == 4) {
+          wide = _mm256_cvtepi8_epi32(h);
+        } else {
+          wide = _mm256_cvtepi8_epi64(h);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_and_si256(wide, one));
+        dst += 32;
+        h = _mm_srli_si128(h, kPerStore);
+      }
+    }
+  }
+}
+
+// Writes every plane at the first n - n % 32 positions of the piece; returns how many those are.
+template <std::size_t E>
+__attribute__((target("avx2"))) std::size_t planes_avx2(const Planes& p, const unsigned char* src,
+                                                        std::size_t n, bool reverse) {
+  __m256i rows[4];
+  load_rows(p.rows, rows);
+  const __m256i fallback = _mm256_set1_epi8(static_cast<char>(p.fallback));
+  unsigned char repeated[32];
+  for (std::size_t j = 0; j < 32; j += E) std::memcpy(repeated + j, p.one, E);
+  const __m256i one = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(repeated));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i c = reverse ? codes32<true>(src + n - i - 32, rows, fallback)
+                              : codes32<false>(src + i, rows, fallback);
+    for (std::size_t k = 0; k < p.channels; ++k) {
+      const __m256i hit = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(static_cast<char>(k)));
+      store_marks<E>(p.dst + k * p.stride + i * E, hit, one);
+    }
+  }
+  return i;
+}
+
 #endif
+
+// Writes a channels-first piece of E-byte elements into a cleared row: blocks of 32 residues
+// with AVX2 where possible, the others by setting the element of each that has a channel.
+template <std::size_t E>
+void put_planes(const Planes& p, const unsigned char* src, std::size_t n, bool reverse) {
+  unsigned char* dst = p.dst;
+#if defined(TAVLO_ENCODE_AVX2)
+  if (p.rows != nullptr && n >= 32 && have_avx2()) {
+    const std::size_t done = planes_avx2<E>(p, src, n, reverse);
+    // The rest: reversed, the first residues of src are the last of the piece.
+    dst += done * E;
+    if (!reverse) src += done;
+    n -= done;
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned k = p.channel[src[reverse ? n - 1 - i : i]];
+    if (k < p.channels) std::memcpy(dst + k * p.stride + i * E, p.one, E);
+  }
+}
 
 }  // namespace
 
@@ -313,12 +400,16 @@
   }
   store_element(o.element, 1, r.one_);
   r.identity_ = o.encoding == Encoding::Bytes && !o.upper;
-  // The vector kernels: codes of one byte, and one-hot of four channels of one byte.
+  // The vector kernels: codes of one byte, one-hot of four channels of one byte, and one-hot
+  // with the channels first. The last makes w stores for 32 residues, so it is kept to the
+  // widths where that is no more than one store per residue.
+  const bool one_hot_kernel =
+      o.channels_first ? w <= 32
+                       : r.element_bytes_ == 1 && r.channels_ == 4 && r.one_[0] == 1;
   if (o.encoding == Encoding::Codes && r.element_bytes_ == 1) {
     r.vector_ = rows_form(r.forward_.data(), r.rows_, &r.rows_fallback_) &&
                 rows_form(r.reverse_.data(), r.rows_rc_, &r.rows_rc_fallback_);
-  } else if (o.encoding == Encoding::OneHot && !o.channels_first && r.element_bytes_ == 1 &&
-             r.channels_ == 4 && r.one_[0] == 1) {
+  } else if (o.encoding == Encoding::OneHot && one_hot_kernel) {
     r.vector_ = rows_form(r.channel_, r.rows_, &r.rows_fallback_) &&
                 rows_form(r.channel_rc_, r.rows_rc_, &r.rows_rc_fallback_);
   }
@@ -333,12 +424,20 @@
 void RowEncoder::put(unsigned char* row, std::size_t width, std::size_t pos,
                      const unsigned char* src, std::size_t n, bool reverse) const {
   if (channels_first_) {
-    // The row was cleared: set the one element of each residue that has a channel.
-    const unsigned char* channel = reverse ? channel_rc_ : channel_;
     const std::size_t es = element_bytes_;
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned k = channel[src[reverse ? n - 1 - i : i]];
-      if (k < channels_) std::memcpy(row + (k * width + pos + i) * es, one_, es);
+    const unsigned char* rows = reverse ? rows_rc_ : rows_;
+    const Planes p = {row + pos * es,
+                      width * es,
+                      channels_,
+                      one_,
+                      reverse ? channel_rc_ : channel_,
+                      vector_ ? rows : nullptr,
+                      reverse ? rows_rc_fallback_ : rows_fallback_};
+    switch (es) {
+      case 1: put_planes<1>(p, src, n, reverse); break;
+      case 2: put_planes<2>(p, src, n, reverse); break;
+      case 4: put_planes<4>(p, src, n, reverse); break;
+      default: put_planes<8>(p, src, n, reverse); break;
     }
     return;
   }
